In the Internet update dialog, entering a proxy as "proxy.example:8080" in the Server field and leaving Port empty makes OK quietly store a direct connection, even though the port was given. When Port is empty, OK should take the port from such a server text, including a bracketed IPv6 address, and store server and port separately. A filled-in Port field must keep working as it does now.

`accept` copies the four line edits into a `Settings` value through `Trimmed`, which gives nullopt for blank text. It then sets `noProxy` to 1 when either `proxyServer` or `proxyPort` has no value. That check is right for a missing port, but it also catches a port that sits in the wrong field. Proxy addresses are commonly written as one "host:port" string, so pasting one into Server is an easy mistake. The dialog closes normally, and the user's choice of "Use proxy" is gone without a message.

With Server "proxy.example:8080", Port empty and "Use proxy" selected, the present code stores `proxyServer` "proxy.example:8080", no `proxyPort`, and `noProxy` 1. With the new step it stores `proxyServer` "proxy.example", `proxyPort` "8080", and `noProxy` stays 0. The split has to run before the direct-connection check, because that check must see the recovered port. I do it in `accept` rather than when the launch arguments are built, so the stored settings already have the two-field form that the updater's "-proxy server:port" argument is documented to be made from. Doing it when Server loses focus would show the result sooner, but a value set from code and then accepted would miss it.

The pattern must not damage other server texts. Splitting at the last colon would turn the bare IPv6 address "2001:db8::1" into a server "2001:db8:" with port "1", which is plainly wrong. I therefore accept either a name without colons or brackets, or an address in square brackets, followed by a colon and one to five digits. "[2001:db8::1]:8080" becomes server "[2001:db8::1]", with its brackets kept, and port "8080". The bare address does not match and stays as it is. With Port empty it still leads to a direct connection, because no port can be read from it safely. "proxy.example:" and "http://proxy.example:8080" do not match either and behave as they do today.

When Port already holds a value, I leave both fields alone. With "proxy.example:8080" in Server and "3128" in Port, the two ports contradict each other, and silently choosing one could send the updater to the wrong place. The split does not depend on the selected radio button: with the direct connection chosen, the server text is still stored as two values, while `noProxy` remains 1. The comments that describe an empty port as always falling back to a direct connection need to mention the new case.

A test should set the line edits, call `accept` and check `proxyServer`, `proxyPort` and `noProxy` for the host name, the bracketed address and the bare IPv6 address. It should also pin that a filled Port leaves the server text unchanged, that a plain server name with an empty Port still stores `noProxy` 1, and that the direct radio button keeps `noProxy` at 1 after a split.

@@ -4,8 +4,9 @@
  * turns a Settings value into arguments plus an optional password, and StartUpdater runs that
  * launch only when autoUpdate is 1. UpdateDialog loads the caller's Settings reference into its
  * controls and re-runs ApplyEnablingRule on each click of the proxy radios or the authentication
- * box. On OK it writes the trimmed values back, falling back to a direct connection or to no
- * authentication when a required field is empty. Cancel leaves the Settings untouched.
+ * box. On OK it writes the trimmed values back, taking an empty port from a server typed as
+ * "host:port", and falls back to a direct connection or to no authentication when a required value
+ * is still missing. Cancel leaves the Settings untouched.
  */
 #include "ferrox/gui/update_dialog.h"
 
@@ -39,6 +40,21 @@
   const QString text = edit->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Splits a server typed as "host:port" into its two values when no port was given separately; for
+// example, "proxy.example:8080" gives "proxy.example" and "8080". A port of its own is never
+// overridden, and then the server stays as typed.
+void SplitServerAndPort(std::optional<QString>& server, std::optional<QString>& port) {
+  if (!server || port) return;
+  // The host is either an address in square brackets, which are kept, or a name without colons. A
+  // bare IPv6 address such as "2001:db8::1" therefore never loses its last group to the port. The
+  // port has at most 5 digits, like the port field.
+  static const QRegularExpression hostAndPort(R"(^(\[[^\[\]\s]+\]|[^:\[\]\s]+):([0-9]{1,5})$)");
+  const QRegularExpressionMatch match = hostAndPort.match(*server);
+  if (!match.hasMatch()) return;
+  server = match.captured(1);
+  port = match.captured(2);
 }
 
 }  // namespace
@@ -214,8 +230,10 @@
   s.proxyPort = Trimmed(port_);
   s.proxyUser = Trimmed(user_);
   s.proxyPass = Trimmed(pass_);
-  // Choosing "Use proxy" with an empty server or port is stored as a direct connection, so the
-  // dialog reopens with the direct radio checked.
+  // This comes before the check below, so a port typed into the server field counts as given.
+  SplitServerAndPort(s.proxyServer, s.proxyPort);
+  // Choosing "Use proxy" without a server, or without a port in either field, is stored as a direct
+  // connection, so the dialog reopens with the direct radio checked.
   if (!s.proxyServer || !s.proxyPort) s.noProxy = 1;
   // The password is not checked here; BuildUpdaterLaunch still skips authentication when it is
   // empty.
